On hosts whose loopback interface carries only 127.0.0.1, a stray frame requested from another loopback address is never sent, so a client's sender check goes untested. Such a stray should still reach the client, from a sender that is not the recorder.

SendStray tries to bind stray.from twice, first on the recorder's own port and then on any port. If the host does not have that address, both attempts fail for the same reason: the address itself cannot be bound. The function then logs a warning and returns without sending anything. A test that expects the client to ignore the stray probably passes anyway, because there is nothing to ignore.

The existing comment says what matters is that the sender is not the recorder. Another port on the recorder's own address satisfies that, and the recorder's address is certainly bindable because its own socket is already bound there. I therefore add it as a third and last attempt. Choosing a different loopback address would not help, since a host without 127.0.0.2 probably lacks the others too. The order of attempts now needs some explanation, so it moves into a small helper, BindStray, which takes the recorder's socket for its address and port.

Suppose the recorder is on 127.0.0.1 port 9000 and a stray is requested from 127.0.0.2. On a host that has only 127.0.0.1, the present code fails on 127.0.0.2:9000 and on 127.0.0.2 with port 0, then sends nothing. With the fallback, the stray leaves from 127.0.0.1 on a free port. That port cannot be 9000, because BindLoopback binds the recorder's socket with DontShareAddress. On a host that accepts 127.0.0.2, the first or second attempt succeeds as it does today and the fallback is not reached.

The fallback sender differs from the recorder only by port, so a client that compares addresses alone would accept the stray. Whether the client compares ports as well still has to be checked. For that reason an info message names the address and port actually used whenever the address is not the requested one. The warning stays for the case where all three attempts fail. A test should request a stray from an address the host lacks, and check that a datagram arrives before the reply from a port other than the recorder's.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 namespace xrsim {
+
+namespace {
+
+// Binds the socket that a stray goes out from: to the stray's address, on the recorder's own port
+// if that address has it free, else on any port. Some hosts have no loopback address but
+// 127.0.0.1; there another port of the recorder's address serves, for what matters is that the
+// sender is not the recorder.
+bool BindStray(QUdpSocket &socket, const QHostAddress &from, const QUdpSocket &recorder)
+{
+    return socket.bind(from, recorder.localPort()) || socket.bind(from, 0)
+        || socket.bind(recorder.localAddress(), 0);
+}
+
+} // namespace
 
 UdpFrontEnd::UdpFrontEnd(RecorderSession &session, FaultInjector &faults, TruthLog &truth,
                          QObject *parent)
@@ -142,14 +156,16 @@
         qCWarning(lcSim) << "stray address" << stray.from.toString() << "is not loopback";
         return;
     }
-    // From the recorder's own port if that address has it free, else from
-    // any port: what matters is that the sender is not the recorder.
     QUdpSocket socket;
-    // This local socket lives only for this call; binding the recorder's own port makes the stray
-    // look as close to a real reply as possible.
-    if (!socket.bind(stray.from, this->socket.localPort()) && !socket.bind(stray.from, 0)) {
+    // This local socket lives only for this call; binding the recorder's own port, where possible,
+    // makes the stray look as close to a real reply as it can.
+    if (!BindStray(socket, stray.from, this->socket)) {
         qCWarning(lcSim) << "cannot bind stray address" << stray.from.toString();
         return;
+    }
+    if (socket.localAddress().toIPv4Address() != stray.from.toIPv4Address()) {
+        qCInfo(lcSim) << "no stray address" << stray.from.toString() << "here, sending from"
+                      << socket.localAddress().toString() << "port" << socket.localPort();
     }
     // The stray is wrapped with no truth number, so a soak test cannot match it to a request.
     socket.writeDatagram(PacketHeader::Wrap(PacketHeader::kFrameType, stray.frame), to, port);
